Make `--restaurar` easier to use with the dated copies. Today it needs the path of a copy. A bare name such as `2025-03-01_101500` is refused unless a folder of that name happens to sit in the working directory, and the refusal does not say which copies exist. Restoring tables of another format also ends in a plain success message, although they cannot be opened as they are.

Wanted: the name of a copy in the default copies folder is enough, a failed lookup shows the copies available with their formats, and a restore warns when the format differs. `--copia` without a folder should state the restore command.

`restoreData` treats its `copy` argument purely as a path. It asks `QDir(copy).exists()`, and when that is false it prints "No existe la copia" with the same text and returns `Failed`. A relative text is therefore resolved against the working directory, which has nothing to do with where the copies are kept. The user has to know the full path under the default copies folder, which `copyData` takes from `schema::defaultCopiesFolder()` when no folder is given.

The second gap is in that refusal. A mistyped date gets one line that repeats the mistake. The tool knows where its own copies live, and `schema::isCopyName` can tell a copy from any other folder, so it has what it needs to answer the obvious next question, which is what copies there are.

The third gap comes after a success. Copies made before an upgrade hold tables of the older format by design, and they are exactly the ones somebody restores after regretting an upgrade. The present success message names the copy, the folder and the folder moved aside, then stops. `schema::requireCurrentFormat` throws for tables that are not of the current format, so the user probably learns about the problem only when the program refuses the folder.

For the lookup I add `resolveCopy`. A folder that exists under the given text is returned untouched, so paths that work today mean the same thing. Only when there is no such folder and the text is a copy name does it look inside the default copies folder. If nothing is there either, it returns the text as it came, and the existing test in `restoreData` still produces the existing first line of the refusal with the user's own text in it.

I considered taking the last component of any missing path and looking that up by name. That would turn a missing copy on an unmounted disk into a restore from a different folder that happens to hold the same date. Replacing the data folder is too serious for that kind of guess, so only a bare name goes to the default folder. A text with a directory part is not a name that `copyFolder` gives, so `isCopyName` should reject it.

As an example, take `copy` equal to `2025-03-01_101500`, with that copy in the default folder and no such folder in the working directory. The present lines evaluate `QDir("2025-03-01_101500").exists()` as false, print "No existe la copia «2025-03-01_101500»." and return `Failed`, which is 3. With the new lines `source` becomes the full path in the default folder, `restoreCopy` receives that path, and the success message shows it, so the user can see which folder was really used.

For a lookup that fails, `listCopies` writes to `err` after the existing line. It looks in the folder that contains the given path and then in the default one, and it skips the first when both are the same. The first matters for someone who keeps copies on another disk and mistypes one digit. With `/mnt/usb/copias/2025-03-01_10150`, the present output is a single line, while the new output also names the copies found in `/mnt/usb/copias`. I clean the path first, because a trailing slash would otherwise make the missing folder look like its own parent.

The names begin with year, month, day and time, so sorting them by name in reverse puts the newest first without reading any file dates. The filter on `isCopyName` keeps out unrelated folders, and the hidden name under which a copy is written does not appear either, because the directory listing does not ask for hidden entries. When neither folder holds a copy, one sentence says that the default folder has none, so the user is not left with an empty list.

The format comes from `schema::folderFormat`, which gives the oldest and the newest format among the tables it can count. `tablesFormat` reduces that to one number. A format newer than `schema::currentFormat` wins, since no upgrade in this program can help with it, and otherwise the oldest decides, because one old table is enough to require an upgrade. With no table counted there is no number, and the list shows the name alone.

`folderFormat` can throw an `EngineError`, and this needs care. `reportOtherFormat` runs after `restoreCopy` has already put the copy in place. If an exception escaped at that point, the handler would print "No se ha restaurado nada", which would be false, and the command would return `Failed` for a restore that worked. `tablesFormat` therefore catches the error itself and treats the format as unknown. The same choice keeps one unreadable copy from cutting the list short.

The current format is 2. After restoring a copy whose tables are of format 1, the present lines print the success message and nothing about formats. The new lines add a sentence on `out` saying that the tables are of format 1, that the program uses 2, and that `--actualizar` is needed before opening them. A newer format gets a different sentence asking for a more recent version of the program. For format 2 nothing is added. The exit code is `Installed` in all three cases, since the restore did what was asked.

I do not refuse a copy of another format, nor upgrade it automatically. Restoring an old copy may be meant for use with an older program, and a conversion that nobody requested would work against that. A warning gives the user the information and leaves the decision with them.

`copyData` is where the user first sees a copy's name, so it is the natural place to say how to use it. The extra sentence is printed only when `copies` is empty, because only then does the copy go to the folder where the bare name is looked up. For an explicit folder the command would be wrong, so the message stays as it is. All of this relies on `main.cpp` handing the argument of `--restaurar` to `restoreData` unchanged. It probably does, but that has to be checked, because a text made absolute beforehand would no longer be a bare name.

Tests should set `XDG_DATA_HOME` to a temporary folder and pin down a restore by bare name, an existing path that takes precedence over the same name in the default folder, and a missing name that returns `Failed` with the old first line followed by the copies, newest first. They should also restore a copy of format 1 and expect the mention of `--actualizar` with `Installed`, and restore a current one and expect no mention. For `copyData`, the restore command should appear with an empty `copies` and be absent with an explicit folder.

@@ -5,7 +5,9 @@
  * in Spanish on `out` or `err`. Exit codes are Installed on success and Failed when no folder is
  * found or an engine::EngineError escapes. A schema::FolderInUse gives Refused in restore and
  * check. The calls to dataFolder sit inside each try, so an EngineError thrown while settling is
- * reported the same way as one thrown by the command.
+ * reported the same way as one thrown by the command. Around its schema call, --restaurar also
+ * finds a copy by its bare name in the default folder of copies, lists the copies there are when
+ * the one asked for does not exist, and warns when the restored tables are of another format.
  */
 #include "Upgrading.h"
 
@@ -16,10 +18,87 @@
 #include "engine/EngineError.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace setup {
 
 namespace {
+
+// The format that decides whether this program can open the tables of `folder`: a newer one than
+// its own if there is any, since no upgrade helps with that, else the oldest. Empty when it cannot
+// be told. An EngineError stops here because the format is only extra information: it must not
+// make a finished restore look like a failed one.
+std::optional<int> tablesFormat(const QString& folder)
+{
+    try {
+        const schema::FolderFormat format = schema::folderFormat(folder);
+        if (format.tables == 0)
+            return std::nullopt;
+        return format.newest > schema::currentFormat ? format.newest : format.oldest;
+    } catch (const engine::EngineError&) {
+        return std::nullopt;
+    }
+}
+
+// Says what to do with tables that this program cannot open as they are; silent for the rest.
+void reportOtherFormat(const QString& folder, QTextStream& out)
+{
+    const std::optional<int> format = tablesFormat(folder);
+    if (!format || *format == schema::currentFormat)
+        return;
+    if (*format < schema::currentFormat)
+        out << "Sus tablas son del formato " << *format << " y este programa usa el " << schema::currentFormat
+            << "; actualícelas con --actualizar antes de abrirlas." << Qt::endl;
+    else
+        out << "Sus tablas son del formato " << *format << ", más nuevo que el " << schema::currentFormat
+            << " de este programa; para abrirlas hace falta una versión más reciente." << Qt::endl;
+}
+
+// The folder that the argument of --restaurar stands for. An existing path is always taken as it
+// is; only a bare copy name is looked up in the default folder of copies. When nothing is found
+// the argument comes back unchanged, for the caller to report.
+QString resolveCopy(const QString& copy)
+{
+    if (QDir(copy).exists() || !schema::isCopyName(copy))
+        return copy;
+    const QString byName = QDir(schema::defaultCopiesFolder()).filePath(copy);
+    return QDir(byName).exists() ? byName : copy;
+}
+
+// Lists the copies found beside the missing `copy` and in the default folder of copies.
+void listCopies(const QString& copy, QTextStream& err)
+{
+    // Without cleanPath a trailing slash would make the missing folder its own parent.
+    const QString beside = QFileInfo(QDir::cleanPath(copy)).absolutePath();
+    const QString usual = QDir::cleanPath(schema::defaultCopiesFolder());
+    const QStringList folders = beside == usual ? QStringList{usual} : QStringList{beside, usual};
+    bool found = false;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // The names start with the date and time, so the reversed order puts the newest first.
+        QStringList copies;
+        for (const QString& name :
+             dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed)) {
+            if (schema::isCopyName(name))
+                copies << name;
+        }
+        if (copies.isEmpty())
+            continue;
+        found = true;
+        err << "Copias que hay en «" << QDir::toNativeSeparators(folder) << "»:" << Qt::endl;
+        for (const QString& name : copies) {
+            err << "  " << name;
+            if (const std::optional<int> format = tablesFormat(dir.filePath(name)))
+                err << " (formato " << *format << ")";
+            err << Qt::endl;
+        }
+    }
+    if (!found)
+        err << "No hay ninguna copia en «" << QDir::toNativeSeparators(usual) << "»." << Qt::endl;
+}
 
 } // namespace
 
@@ -102,6 +181,9 @@
         const schema::FolderCopy copy = schema::copyFolder(folder, into);
         out << "Copia de «" << QDir::toNativeSeparators(folder) << "» hecha en «"
             << QDir::toNativeSeparators(copy.folder) << "»; las nueve tablas están comprobadas." << Qt::endl;
+        // Only a copy in the default folder of copies can be restored by its bare name.
+        if (copies.isEmpty())
+            out << "Para volver a ella use «--restaurar " << QDir(copy.folder).dirName() << "»." << Qt::endl;
         // Pictures are never copied. This paragraph is printed only when some of the album's
         // picture files are already missing, and it points to the list file written inside the new
         // copy.
@@ -118,6 +200,8 @@
     }
 }
 
+// `copy` is the path of a copy or the bare name of one in the default folder of copies. A copy of
+// another format is restored all the same, with a warning.
 int restoreData(const Options& options, const QString& copy, QTextStream& out, QTextStream& err)
 {
     try {
@@ -126,20 +210,24 @@
             return Failed;
         // The copy is checked here so that a wrong path is reported plainly before restoreCopy is
         // reached. An existing but damaged copy is left for restoreCopy to refuse.
-        if (!QDir(copy).exists()) {
+        const QString source = resolveCopy(copy);
+        if (!QDir(source).exists()) {
             err << "No existe la copia «" << QDir::toNativeSeparators(copy) << "»." << Qt::endl;
+            listCopies(copy, err);
             return Failed;
         }
         // restoreCopy returns where the previous folder was moved. It is empty when nothing was
         // moved aside, in which case the sentence about it is left out.
-        const QString aside = schema::restoreCopy(copy, folder);
+        const QString aside = schema::restoreCopy(source, folder);
         // No endl yet, so the optional sentence about the moved folder is printed on the same line
         // before the line ends.
-        out << "Restaurada la copia «" << QDir::toNativeSeparators(copy) << "» en «"
+        out << "Restaurada la copia «" << QDir::toNativeSeparators(source) << "» en «"
             << QDir::toNativeSeparators(folder) << "».";
         if (!aside.isEmpty())
             out << " La carpeta anterior se conserva en «" << QDir::toNativeSeparators(aside) << "».";
         out << Qt::endl;
+        // The copies made before an upgrade hold the older format, so this is an ordinary case.
+        reportOtherFormat(folder, out);
         return Installed;
     } catch (const schema::FolderInUse& error) {
         err << "No se ha restaurado nada: " << error.message() << Qt::endl;
